The session parse tests hold the agents to different standards. The main table compares title, folder, time and path, but never the session id or the agent name of an entry, although both are part of what the session list shows. The id and folder rules, and the limit on how many lines are read, are tested for just one agent. A parser that breaks them for another agent would go unnoticed. Please have the tests compare every field of the entry, and run the id, folder, line limit, noise and title length rules for each agent.

The main table test parses one log per row and then compares four things: `title`, `cwd`, `mtime_ms` and `path`. An `AgentSessionInfo` has two more fields, `session_id` and `agent`, and that loop reads neither. A parser that filled in the wrong agent name, or took the id from the wrong place, would pass every row as long as the title and folder came out right. The id and folder end up on a resume command line, so an untested id is a poor gap to leave.

The second weakness is in `SessionIdAndCwdChecks`. Its `with` lambda always calls `parse` with the same `AgentKind`, so the id and folder rules run against one log format. The header describes the rules for `session_id` and `cwd` as properties of the entry, whichever agent wrote the file. The formats differ in where the id and folder sit, so the code that reads them probably differs too, and one format passing says little about the others.

The line limit has the same one-agent problem, and its single row is weak in another way. The log with its title on line 121 is expected to give no entry, but nothing shows that the same log would give one with the title a line earlier. If its first line, which has no `type`, failed to supply the id, the log would be refused for that reason and the row would still pass. A rejection needs an accepted twin before it says anything about the limit.

I considered adding rows to the main table for all of this. Every rule would then need its own raw JSON lines for each agent, and ten ids across three formats alone is thirty rows. The table is good for cases peculiar to one format, but rules common to all formats are better stated once and run in a loop over the agents.

So I want two shared pieces. `agents` lists each kind with the name its entries must carry and the id used in the main table. `parse_log` takes a kind, an id, a folder, a user text and a line number, builds a log in that agent's format and parses it. The tests for the common rules then contain only the rule, and a failure names the agent through `SCOPED_TRACE`.

The line shapes in `parse_log` have to be ones the parser is known to accept. For the format that marks meta lines, I put the id and folder on a meta user line, because a meta line can supply both without becoming the title. The second format gets a `session_meta` line and an `event_msg` line with a `user_message` payload. The third gets a line with `sessionId` and `kind`, then a plain user line. That third format carries no folder in my log, so `parse_log` passes the folder as the hint.

The lines go through `Json` and `dump()`, as the old lambda does. That matters for folders such as "/w\tx": a raw tab inside a JSON string is invalid, and the parser might then refuse the line instead of judging the folder. The comment explaining this moves along with the code. The hint is a plain string and needs no escaping.

In the main table the missing comparisons cost three lines. Every accepted row for an agent uses the same id, so the expected id can come from `agents` instead of a new column in each row. I index the array by the kind, which relies on its order matching `AgentKind`: `Claude`, `Codex`, `Gemini`. I state that in the comment above the array, because a reordering would otherwise be puzzling.

For the id rules, take "a.b_c-9". Today the test makes one log and checks only that an entry exists, so an entry carrying some other id would pass. With the loop, three logs are parsed, each must give an entry, and each `session_id` must equal "a.b_c-9". For "-abcdef", the present test expects no entry from one format, and the new one expects none from any of the three.

For the folder rules, "/w\x7f" must leave an entry with a null `cwd` for each agent, including the one that receives it as a hint. "/wé ü" must come back unchanged for each. In these inner loops I use `EXPECT_` followed by `continue` where the present code uses `ASSERT_TRUE`, so that one bad folder does not hide the results for the rest. The entry is still dereferenced only after it is known to exist.

For the line limit, `parse_log` writes the first line, then `title_line - 1` newlines, then the message. With 120 that is 119 newlines, which puts the message on line 120, and the expected title is "late". With 121 there are 120 newlines, and no entry is expected. This is the same position as in the present row, so that row and the string built for it can go: the check moves into the new test and gains its accepted twin.

Two more rules belong to every agent. Noise texts, such as a command tag, a caveat or an interruption note, are no title, so a log with nothing else must give no entry. I pair these with an ordinary text that does give one, for the same reason as with the line limit. Titles must also go through the shortening: 99 characters stay as they are, 100 get the ellipsis, and runs of white space become one space. `CleanTitle` checks the helper itself, but not that each agent's title passes through it.

Finally, I want one short test from a log to the written list for each agent. `WrittenAsCompactJson` starts from hand-made entries, so it cannot show that the name and id a parser produces arrive under the right keys. With the id "gem-0001", the text "go" and the folder "/w", the output must be one object with those values, 1234 as `mtimeMs` and the fixed path.

I deliberately leave some things alone. I do not assert which agent answers are passed over or how a cut last line behaves in the other formats, because the header does not settle those. Everything I do expect rests on the documented rules or on rows that already exist. The test code is all that changes, and the opening comment needs to say that the table compares the whole entry and that several tests run through all agents.

@@ -2,8 +2,9 @@
  * Checks how the head of an agent's session log becomes a session entry, and the text helpers
  * around it. Most tests run a table of inputs, with SCOPED_TRACE naming the failing row. The main
  * table feeds JSON lines for Claude, Codex and Gemini to agent_session_parse and compares title
- * and folder; the later tests cover id and folder checks, text extraction, title shortening,
- * message merging and the JSON output.
+ * and the other fields of the entry. The rules that hold for every agent (line limit, id and
+ * folder checks, noise, title length) run in a loop over all three. The other tests cover text
+ * extraction, title shortening, message merging and the JSON output.
  */
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -31,6 +32,47 @@
 // summary cases put a line before or after it to show that.
 constexpr std::string_view claude_head =
     R"({"type":"user","sessionId":"abc-123","cwd":"/work/a","message":{"role":"user","content":"fix the bug"}})";
+
+// The name that each agent's entries must carry, and the session id in the logs of the main table
+// that give an entry. The order is that of AgentKind, so a kind can be used as the index.
+struct AgentRow {
+    AgentKind kind;
+    std::string name;
+    std::string id;
+};
+const AgentRow agents[] = {
+    {AgentKind::Claude, "claude", "abc-123"},
+    {AgentKind::Codex, "codex", "rollout-1"},
+    {AgentKind::Gemini, "gemini", "gem-0001"},
+};
+
+// Parses a short log in the agent's own format: a first line with the session id, then a user
+// message on the given line, with blank lines in between. The folder is on the first line or, for
+// the agent whose log has none, in the hint. Building the lines through Json escapes quotes and
+// characters such as tab, so the parser receives valid JSON and the check under test decides.
+std::optional<AgentSessionInfo> parse_log(AgentKind agent, const std::string& id, const std::string& cwd,
+                                          const std::string& text, std::size_t title_line = 2) {
+    Json first;
+    Json message;
+    std::optional<std::string> hint;
+    switch (agent) {
+        case AgentKind::Claude:
+            // A meta line supplies the id and folder without being taken as the title.
+            first = {{"type", "user"}, {"sessionId", id}, {"cwd", cwd}, {"isMeta", true}, {"message", {{"content", "meta"}}}};
+            message = {{"type", "user"}, {"message", {{"content", text}}}};
+            break;
+        case AgentKind::Codex:
+            first = {{"type", "session_meta"}, {"payload", {{"id", id}, {"cwd", cwd}}}};
+            message = {{"type", "event_msg"}, {"payload", {{"type", "user_message"}, {"message", text}}}};
+            break;
+        case AgentKind::Gemini:
+            first = {{"sessionId", id}, {"kind", "main"}};
+            message = {{"type", "user"}, {"content", text}};
+            hint = cwd;
+            break;
+    }
+    return parse(agent, first.dump() + std::string(title_line - 1, '\n') + message.dump() + "\n", hint);
+}
 
 struct Case {
     const char* name;
@@ -49,11 +91,6 @@
 TEST(AgentSessionParse, EntriesByAgent) {
     const std::string filler = R"({"type":"progress"})";
     std::string no_cwd = lines({R"({"type":"user","sessionId":"abc-123","message":{"content":"hello"}})"});
-    std::string title_on_121 = R"({"sessionId":"abc-123","cwd":"/w"})"
-                               "\n";
-    for (int i = 0; i < 119; ++i) title_on_121 += "\n";
-    title_on_121 += R"({"type":"user","message":{"content":"late"}})"
-                    "\n";
     // For Codex, a source naming a subagent or worker in upper or lower case rejects the log, as
     // does a source object with a subagent key, even a null one. For Gemini, a kind other than
     // main rejects it, and messages under $push win over those under $set. Its folder comes from
@@ -67,7 +104,6 @@
         {"claude blank summary ignored", AgentKind::Claude, lines({R"({"type":"summary","summary":"  "})", claude_head}), {}, "fix the bug", "/work/a"},
         {"claude noise and meta passed over", AgentKind::Claude, lines({R"({"type":"user","sessionId":"abc-123","cwd":"/w","isMeta":true,"message":{"content":"meta"}})", R"({"type":"user","message":{"content":"  <command-name>"}})", R"({"type":"user","message":{"content":"Caveat: x"}})", R"({"type":"user","message":{"content":"[Request interrupted by user]"}})", R"({"type":"user","message":{"content":[{"type":"tool_result","text":"r"}]}})", R"({"type":"user","message":{"content":"real"}})"}), {}, "real", "/w"},
         {"claude without cwd gives null cwd", AgentKind::Claude, no_cwd, {}, "hello", std::nullopt},
-        {"claude title first on line 121", AgentKind::Claude, title_on_121, {}, {}},
         {"claude cut last line", AgentKind::Claude, lines({claude_head}) + R"({"type":"user","mess)", {}, "fix the bug", "/work/a"},
         {"claude without session id", AgentKind::Claude, lines({R"({"type":"user","message":{"content":"x"}})"}), {}, {}},
         {"codex plain", AgentKind::Codex, lines({R"({"type":"session_meta","payload":{"id":"rollout-1","cwd":"/c","source":"cli"}})", R"({"type":"event_msg","payload":{"type":"user_message","message":"<env>"}})", R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"do it"}]}})"}), {}, "do it", "/c"},
@@ -98,17 +134,27 @@
         EXPECT_EQ(info->cwd, c.cwd);
         EXPECT_EQ(info->mtime_ms, 1234u);
         EXPECT_EQ(info->path, "/p/s.jsonl");
+        const AgentRow& agent = agents[static_cast<std::size_t>(c.agent)];
+        EXPECT_EQ(info->agent, agent.name);
+        EXPECT_EQ(info->session_id, agent.id);
+    }
+}
+
+// Only the first 120 lines are read. The log with its title on line 120 shows that the one with
+// the title on line 121 is rejected for that line number and not for a fault in its JSON.
+TEST(AgentSessionParse, TitleLineLimit) {
+    for (const auto& a : agents) {
+        SCOPED_TRACE(a.name);
+        EXPECT_FALSE(parse_log(a.kind, a.id, "/w", "late", 121).has_value());
+        auto last = parse_log(a.kind, a.id, "/w", "late", 120);
+        EXPECT_TRUE(last.has_value());
+        if (!last) continue;
+        EXPECT_EQ(last->title, "late");
     }
 }
 
 // A bad id rejects the whole session, while a bad folder is just left out of the entry.
 TEST(AgentSessionParse, SessionIdAndCwdChecks) {
-    auto with = [](std::string id, std::string cwd) {
-        // Building the line through Json escapes quotes and characters such as tab, so the parser
-        // receives valid JSON and the check under test decides.
-        Json line = {{"type", "user"}, {"sessionId", id}, {"cwd", cwd}, {"message", {{"content", "t"}}}};
-        return parse(AgentKind::Claude, line.dump() + "\n");
-    };
     struct IdCase {
         std::string id;
         bool kept;
@@ -116,22 +162,29 @@
     // Ids have 6 to 128 characters and start with a letter or digit. Dot, underscore and hyphen
     // are allowed after that; a slash or an accented letter is not.
     const IdCase ids[] = {{"abcde", false}, {"abcdef", true}, {std::string(128, 'a'), true}, {std::string(129, 'a'), false}, {"-abcdef", false}, {".abcdef", false}, {"_abcdef", false}, {"ab/cdef", false}, {"abcdéf", false}, {"a.b_c-9", true}};
-    for (const auto& c : ids) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(with(c.id, "/w").has_value(), c.kept);
-    }
-    // Tab, escape, U+0085 and delete are all control characters, the third one encoded in two
-    // bytes.
-    for (std::string cwd : {"/w\tx", "/w\x1b[0m", "/w\u0085x", "/w\x7f"}) {
-        SCOPED_TRACE(cwd);
-        auto info = with("abcdef", cwd);
-        ASSERT_TRUE(info);
-        EXPECT_FALSE(info->cwd);
-    }
-    // Letters outside ASCII and spaces are fine in a folder.
-    auto kept = with("abcdef", "/wé ü");
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->cwd, "/wé ü");
+    for (const auto& a : agents) {
+        SCOPED_TRACE(a.name);
+        for (const auto& c : ids) {
+            SCOPED_TRACE(c.id);
+            auto info = parse_log(a.kind, c.id, "/w", "t");
+            EXPECT_EQ(info.has_value(), c.kept);
+            if (!info) continue;
+            EXPECT_EQ(info->session_id, c.id);
+        }
+        // Tab, escape, U+0085 and delete are all control characters, the third one encoded in two
+        // bytes.
+        for (std::string cwd : {"/w\tx", "/w\x1b[0m", "/w\u0085x", "/w\x7f"}) {
+            SCOPED_TRACE(cwd);
+            auto info = parse_log(a.kind, a.id, cwd, "t");
+            EXPECT_TRUE(info.has_value());
+            if (!info) continue;
+            EXPECT_FALSE(info->cwd);
+        }
+        // Letters outside ASCII and spaces are fine in a folder.
+        auto kept = parse_log(a.kind, a.id, "/wé ü", "t");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->cwd, "/wé ü");
+    }
 }
 
 TEST(AgentSessionParse, ContentText) {
@@ -162,6 +215,20 @@
         // The result is copied into a string before comparing, since parsed values are valid just
         // until the parser's next use.
         EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.text);
+    }
+}
+
+// A log whose one user message is noise has no title and so no entry. The same log with an
+// ordinary text gives one, so it is the text that decides.
+TEST(AgentSessionParse, NoiseIsNoTitle) {
+    const std::string noise[] = {"", " \n ", "<command-name>", "  <command-name>", "Caveat: x", "[Request interrupted by user]"};
+    for (const auto& a : agents) {
+        SCOPED_TRACE(a.name);
+        for (const auto& text : noise) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(parse_log(a.kind, a.id, "/w", text).has_value());
+        }
+        EXPECT_TRUE(parse_log(a.kind, a.id, "/w", "real").has_value());
     }
 }
 
@@ -200,6 +267,28 @@
     std::string want;
     for (int i = 0; i < 100; ++i) want += "é";
     EXPECT_EQ(clean_title(wide), want + ellipsis);
+}
+
+// The title of an entry follows the rules of clean_title, whichever agent wrote the message.
+TEST(AgentSessionParse, EntryTitleIsCleaned) {
+    struct TitleCase {
+        std::string in, out;
+    };
+    const TitleCase cases[] = {
+        {"  fix \n\t the  bug ", "fix the bug"},
+        {std::string(99, 'x'), std::string(99, 'x')},
+        {std::string(100, 'x'), std::string(100, 'x') + "\u2026"},
+    };
+    for (const auto& a : agents) {
+        SCOPED_TRACE(a.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.in);
+            auto info = parse_log(a.kind, a.id, "/w", c.in);
+            EXPECT_TRUE(info.has_value());
+            if (!info) continue;
+            EXPECT_EQ(info->title, c.out);
+        }
+    }
 }
 
 // Neighbouring messages of one role are joined with a blank line between them. Dropped user
@@ -234,5 +323,17 @@
     EXPECT_EQ(write_agent_session({}).dump(), "[]");
 }
 
+// From the log to the written list, so that each parsed field is seen under its own key.
+TEST(AgentSessionParse, ParsedEntryAsJson) {
+    for (const auto& a : agents) {
+        SCOPED_TRACE(a.name);
+        auto info = parse_log(a.kind, a.id, "/w", "go");
+        ASSERT_TRUE(info);
+        EXPECT_EQ(write_agent_session({*info}).dump(),
+                  R"([{"sessionId":")" + a.id + R"(","agent":")" + a.name +
+                      R"(","title":"go","cwd":"/w","mtimeMs":1234,"path":"/p/s.jsonl"}])");
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::insight
